When a generated MIDI song is malformed, the test's reader says what is wrong but not where. "event past the chunk's end" names neither the track nor the position, a later error can replace the one that caused it, and a system exclusive event that overruns its chunk produces no error at all. Errors found inside a track should give the track's number and the byte in the file where the faulty event starts, and the first one should stand. The per-track expectations should name the track too. Small hand-made songs should pin this down.

The reader stops at a broken song with a short text such as "event past the chunk's end" or "running status without a channel message before it". These texts describe the kind of fault only. A song may hold many tracks, and every track is a long run of small events, so whoever works on the generator then has to parse the file again by hand to find the bad event. The reader knows the position when it gives up, and it simply does not pass it on.

The errors can also mislead. In read_track each check assigns to *error directly, so a later check overwrites an earlier one. After varlen rejects a number, the loop body goes on to fetch the next byte and inspect it before the while condition looks at the error again. The text that survives is therefore the last one written, although the first one names the cause.

A concrete input shows this. Take a track whose data begins with the bytes 81 81 81 81 00. The varlen call for the delta time consumes four continuation bytes and reports "a number longer than four bytes". The next byte is 00, which is below 0x80, and status is still 0, so the running status check replaces the text. Today the result is "running status without a channel message before it". If this is the first track of a song with a 14-byte header, its data starts at byte 22, and the new result is "track 1, byte 22: a number longer than four bytes".

The third weakness is the branch for 0xF0 and 0xF7. It adds the length to at without comparing the result with d.size(), whereas the meta event branch just above makes that comparison. For the track data 00 F0 7F 01, at becomes 130 in a chunk of four bytes, the loop ends, and the error stays empty. The track is still caught, because t.ended remains false and the main test expects it to be true, but that failure points at a missing end event instead of the wrong length.

I put the position into a small fail lambda inside read_track. It writes only when *error is empty, which makes the first error stand, and it puts the byte in front of the text. All the checks in the function go through it, so the rule lives in one place. Leaving the loop straight after a bad delta time would fix the example above, but not other orders of failure inside one event, so I prefer the rule in fail.

For the position I choose the start of the event, meaning the first byte of its delta time, and not the value of at when the check fires. By then at may have moved past several bytes or reached the end of the chunk, which is a poor place to start looking. The loop records event_at at the top of each pass, before the check for events after the end of the track, so that case gets the position of the first surplus event.

The byte should count from the start of the file, since that is what a hex viewer shows. read_track receives only the chunk's data, so it needs the data's place in the file as well, and I pass that as start. The alternative is to return an offset and let read_song do the sum, but then the text would be assembled in two halves from a separate number. read_song passes at + 8, the same value it already uses for substr.

The track number belongs to read_song, because read_track has no idea which track it is reading. After push_back, s.tracks.size() is the number of the current track counted from 1, so read_song can prefix it when an error has come back. The check for a track that runs past the file's end happens before there is any track data to read, so there I only append the position of the chunk.

The loop over the tracks in the main test has the same gap in a milder form. Its three expectations print only the song's name, so a failed t.ended or t.unbalanced leaves the track unknown. Iterating by index lets me build one text with the name and the track number, again counted from 1 to match the reader's errors. The conditions themselves stay as they are.

None of this should turn a passing song into a failing one. The only new error is the one for an exclusive event that overruns its chunk, and such a track already fails because it never reaches its end event. The other checks keep their conditions and differ only in the text they leave. The .mdz and .cvz names the programs load and the data-file check lists are therefore judged as before.

The reader needs tests of its own, since sound files never exercise its error texts. A helper builds a song from track data, with a 14-byte header and 8 bytes before each track's data, so the expected positions can be worked out by hand. For example, a first track holding only the four-byte end event occupies bytes 22 to 25, and the second track's data starts at byte 34. If that second track has a whole note-on and then a note-off without its last byte, the faulty event starts at byte 38. Today the text is "event past the chunk's end", and with the change it is "track 2, byte 38: event past the chunk's end".

The cases should cover each kind of error read_track reports, the truncated file, and one sound song. The sound song uses running status and a note-on with velocity 0 as its note-off, so it also shows that the new position keeping does not disturb ordinary parsing. The byte strings contain zeros, so they have to be std::string literals with the s suffix, because a plain literal would be cut at the first zero when converted.

@@ -32,14 +32,20 @@
   return v;
 }
 
-Track read_track(const std::string& d, std::string* error) {
+// Reads a chunk's data, which begins at byte `start` of the file. The first
+// error stands, with the byte of the file where its event begins.
+Track read_track(const std::string& d, size_t start, std::string* error) {
   Track t;
   size_t at = 0;
+  size_t event_at = 0;
   uint8_t status = 0;
   std::map<std::pair<int, int>, int> held;
+  const auto fail = [&](const char* what) {
+    if (error->empty()) *error = "byte " + std::to_string(start + event_at) + ": " + what;
+  };
   const auto byte = [&]() -> int {
     if (at >= d.size()) {
-      *error = "event past the chunk's end";
+      fail("event past the chunk's end");
       return -1;
     }
     return static_cast<uint8_t>(d[at++]);
@@ -52,13 +58,14 @@
       v = v << 7 | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    *error = "a number longer than four bytes";
+    fail("a number longer than four bytes");
     return 0u;
   };
   bool any_note = false;
   while (at < d.size() && error->empty()) {
+    event_at = at;
     if (t.ended) {
-      *error = "events after the end of the track";
+      fail("events after the end of the track");
       break;
     }
     t.end_tick += varlen();
@@ -66,7 +73,7 @@
     if (b < 0) break;
     if (b < 0x80) {
       if (status == 0 || status >= 0xF0) {
-        *error = "running status without a channel message before it";
+        fail("running status without a channel message before it");
         break;
       }
       --at;
@@ -76,7 +83,7 @@
       const int type = byte();
       const uint32_t n = varlen();
       if (at + n > d.size()) {
-        *error = "meta event past the chunk's end";
+        fail("meta event past the chunk's end");
         break;
       }
       if (type == 0x2F) t.ended = true;
@@ -86,7 +93,12 @@
       continue;
     }
     if (b == 0xF0 || b == 0xF7) {
-      at += varlen();
+      const uint32_t n = varlen();
+      if (at + n > d.size()) {
+        fail("exclusive event past the chunk's end");
+        break;
+      }
+      at += n;
       status = static_cast<uint8_t>(b);
       continue;
     }
@@ -120,13 +132,50 @@
     }
     const uint32_t length = be(f, at + 4, 4);
     if (at + 8 + length > f.size()) {
-      s.error = "a track past the file's end";
+      s.error = "a track past the file's end at " + std::to_string(at);
       break;
     }
-    s.tracks.push_back(read_track(f.substr(at + 8, length), &s.error));
+    s.tracks.push_back(read_track(f.substr(at + 8, length), at + 8, &s.error));
+    if (!s.error.empty()) s.error = "track " + std::to_string(s.tracks.size()) + ", " + s.error;
     at += 8 + length;
   }
   return s;
+}
+
+using namespace std::string_literals;
+
+const std::string kEndOfTrack = "\x00\xFF\x2F\x00"s;
+
+// A song made by hand of tracks shorter than 128 bytes. The header takes 14
+// bytes and each chunk 8 before its data, so the first track's begins at 22.
+std::string song_of(const std::vector<std::string>& tracks) {
+  std::string f = "MThd\x00\x00\x00\x06\x00\x01\x00"s + static_cast<char>(tracks.size()) + "\x00\x60"s;
+  for (const std::string& t : tracks) f += "MTrk\x00\x00\x00"s + static_cast<char>(t.size()) + t;
+  return f;
+}
+
+TEST(MidiReader, ReadsASoundSong) {
+  // The note ends by running status and a velocity of 0.
+  const Song s = read_song(song_of({"\x00\x90\x3C\x40\x60\x3C\x00"s + kEndOfTrack}));
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.tracks.size(), 1u);
+  EXPECT_TRUE(s.tracks[0].ended);
+  EXPECT_EQ(s.tracks[0].unbalanced, 0);
+  EXPECT_EQ(s.tracks[0].end_tick, 96u);
+}
+
+TEST(MidiReader, SaysWhereASongIsBroken) {
+  const auto error = [](const std::vector<std::string>& tracks) { return read_song(song_of(tracks)).error; };
+  EXPECT_EQ(error({kEndOfTrack, "\x00\x90\x3C\x40\x60\x80\x3C"s}), "track 2, byte 38: event past the chunk's end");
+  EXPECT_EQ(error({kEndOfTrack + kEndOfTrack}), "track 1, byte 26: events after the end of the track");
+  EXPECT_EQ(error({"\x00\x3C\x40"s}), "track 1, byte 22: running status without a channel message before it");
+  EXPECT_EQ(error({"\x00\xFF\x51\x03\x07"s}), "track 1, byte 22: meta event past the chunk's end");
+  EXPECT_EQ(error({"\x00\xF0\x7F\x01"s}), "track 1, byte 22: exclusive event past the chunk's end");
+  // The byte after the number is wrong as well, but the number came first.
+  EXPECT_EQ(error({"\x81\x81\x81\x81\x00"s}), "track 1, byte 22: a number longer than four bytes");
+  std::string cut = song_of({kEndOfTrack, kEndOfTrack});
+  cut.pop_back();
+  EXPECT_EQ(read_song(cut).error, "a track past the file's end at 26");
 }
 
 constexpr int kDrumChannel = 9;
@@ -148,10 +197,12 @@
   EXPECT_LE(s.tracks[0].first_tempo, 700000) << name;
   const uint32_t bar = 4u * static_cast<uint32_t>(s.division);
   std::map<int, int> notes;
-  for (const Track& t : s.tracks) {
-    EXPECT_TRUE(t.ended) << name;
-    EXPECT_EQ(t.unbalanced, 0) << name;
-    EXPECT_EQ(t.end_tick, s.tracks[0].end_tick) << name << ": the tracks end together";
+  for (size_t i = 0; i < s.tracks.size(); ++i) {
+    const Track& t = s.tracks[i];
+    const std::string where = name + ", track " + std::to_string(i + 1);
+    EXPECT_TRUE(t.ended) << where;
+    EXPECT_EQ(t.unbalanced, 0) << where;
+    EXPECT_EQ(t.end_tick, s.tracks[0].end_tick) << where << ": the tracks end together";
     for (const auto& [channel, n] : t.notes) notes[channel] += n;
   }
   // Short but whole: 8 to 16 bars, ending on a bar line.
